KZ_NETLIB is documented as choosing the models to run, but the tests in this file do not agree on it. The load test and the infeasible-model test ignore it. The MIPLIB relaxation test treats a list of names like no selection at all. A misspelled name is silently dropped, and the run still passes.

Make the variable mean the same thing in every test here: all, none, or exactly the listed models. A listed name that matches no model should fail clearly. With the variable unset, each test must run the models it runs today.

The comment at the top of the file promises three things about KZ_NETLIB: `all` runs every model in any build, `none` skips the test, and a comma list runs those models. Only the two netlib solve tests keep all three promises, because they go through `chosenModels`. The three Presolve tests each do something different, so the documented behaviour depends on which test happens to be running.

The load-time test never reads the selection. Its only filter is `kSanitized && fileSize(path) > 20000`, so `none` still loads both folders, a list still loads both folders, and `all` still leaves out the larger files under the sanitizer. The infeasible-model test takes everything `mpsFiles` returns and does not consult the variable either. The MIPLIB relaxation test reads it but compares only with `kAll` for the size limit. A list therefore falls through to the default rule of 20000 or 60000 bytes, and the names in it have no effect.

The second problem is in the solve tests themselves. For a list, `chosenModels` returns `sel.names` unchanged, and `solveEveryModel` then walks the reference table and keeps the rows whose name appears there. A name that matches no row is never noticed. Its only trace is the count in the line printed at the end, because `models.size()` includes it.

Take `KZ_NETLIB=dfl01`, a slip for dfl001, and assume the table has no row dfl01. Today `models` holds one string, no row matches, nothing is solved, and the test passes after printing 0 of 1 models solved. Someone who wanted to check the most expensive model gets a passing result that checked nothing. After the change, `chosenModels` returns no rows, the solve tests are skipped with a message saying that no netlib model is selected, and a separate test fails and prints the name dfl01.

Now take `KZ_NETLIB=dsbmip`, a model the relaxation test's comment mentions. Today that test runs whatever falls under the size limit, and dsbmip is among them only if its file is small enough. The other two Presolve tests run their full sets. With the new rule the relaxation test takes dsbmip whatever its size, the load test loads just that file from the miplib3 folder, and the infeasible test is skipped, provided no infeasible file has the same name.

I want the decision in one function, `isChosen`, which takes the selection, the model, its folder and a size limit. A list decides by name, the default decides by size, and otherwise the answer is yes only for `kAll`. Adding a few conditions to each Presolve test would be shorter at first, but separate copies of this rule are how the tests came to disagree. `chosenModels` stays as the layer over a whole set of models and keeps the `heavy` list, which still applies only to the default selection of an unsanitized build.

The default selection must not move, and the existing bounds are not identical. The solve tests take files strictly below 20000 bytes under the sanitizer, while the load and relaxation tests drop files strictly above 20000. I make the limit inclusive, so the solve tests pass 19999 and the other two keep 20000, which preserves both behaviours exactly. A negative limit means there is none. That covers the solve and load tests in an optimised build, and the infeasible test in any build.

The set of models also has to be known by name in folders that are only listed from disk. `folderModels` pairs each file from `mpsFiles` with its row in the folder's optimal.tsv, and falls back to the file name without its seven-character ending when there is no row. `netlib::readReferences` already returns an empty list when the table cannot be opened, so a folder without a table needs no special case. I reuse `netlib::Reference` for the result, since it already carries the name and the file.

A table name and a file name could differ, so `isNamed` accepts either form. Accepting only file names might break a list that works today, because the solve tests match the table name. Accepting only table names would make any file that is missing from a table impossible to select. Every list that selects a netlib row today still selects it.

The check for unknown names cannot sit inside each test. A MIPLIB name is unknown to the netlib table and a netlib name is unknown to the infeasible folder, so a per-test check would reject perfectly good lists. A single test, `ListedNamesAreModels`, collects the models of all three folders and checks each listed name against them. It skips when the variable holds no list, when the data path is not set, or when no model is found in any folder. An empty name, which a doubled comma produces, is passed over, because it has always been harmless.

The load test ends with `EXPECT_GT(loaded, 60)`, which is there to catch a missing or half-filled data folder. It has to stay for the default selection and for `all`, but a list of two models can never satisfy it. For a list I compare `loaded` with the number of chosen files instead, which is exact, and I skip when that number is zero. The skip also covers `none`. It must not apply to the default selection, or an empty folder would turn from a failure into a skip.

Some results differ for people who set the variable, and that is intended. `none` now skips the load and infeasible tests as well. `all` makes the load test take the large files under the sanitizer, which will probably be slow there but is what the comment promises. The total in the solve tests' closing line becomes the number of matched rows, so a repeated name counts once.

None of the assertions about a solve change: the residual limits, the iteration checks, the expected status of 4 for infeasible models and the relaxation tolerances all stay as they are. Only the choice of models that reach them changes. The relaxation test still passes over table rows without a published relaxation value, even when they are listed, because it has nothing to compare the objective with.

What the tests should pin down is that a selection cannot silently do nothing. The new test covers misspelled names, and the exact count in the load test covers files that were chosen but not loaded. The comments have to follow too. The one at the top should explain the selection once for the whole file, and the note above the relaxation test, which says the larger files run only with `KZ_NETLIB=all`, has to mention lists as well.

@@ -8,8 +8,13 @@
 // Cost: in an optimised build every model for both runs (the primal about
 // 45 s, half of it dfl001 with some 53000 primal iterations); under the
 // address sanitizer only the models whose compressed file is below 20 KB
-// (42 of 91). KZ_NETLIB=all runs every model in any build.
-// KZ_NETLIB=none skips the test; KZ_NETLIB=name,name runs those models.
+// (42 of 91).
+//
+// KZ_NETLIB selects the models of every test here: all lifts the size
+// limits in any build, none skips the tests, and name,name runs those
+// models in each test whose folder (netlib, miplib3, infeasible) has them.
+// A name is the one in the folder's optimal.tsv or the file name without
+// .mps.gz; a listed name that no folder has fails ListedNamesAreModels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,21 +46,34 @@
 using netlibread::Loaded;
 using netlibread::readModel;
 
-// heavy: the models an optimised build leaves out unless KZ_NETLIB=all.
-std::vector<std::string> chosenModels(const std::vector<netlib::Reference>& refs, const std::string& dir,
-                                      const std::vector<std::string>& heavy) {
+// The size limit of a test that takes files of any size.
+constexpr long kNoLimit = -1;
+
+// Whether a name of a KZ_NETLIB list means the model: its name in the
+// reference table or its file name without .mps.gz.
+bool isNamed(const netlib::Reference& r, const std::string& name) {
+  return name == r.name || name + ".mps.gz" == r.file;
+}
+
+// Whether the selection takes a model of folder dir. limit: the largest
+// compressed file, in bytes, that the default selection takes.
+bool isChosen(const netlibsel::Selection& sel, const netlib::Reference& r, const std::string& dir, long limit) {
+  if (sel.kind == netlibsel::Selection::kListed)
+    return std::any_of(sel.names.begin(), sel.names.end(), [&](const std::string& s) { return isNamed(r, s); });
+  if (sel.kind == netlibsel::Selection::kDefault) return limit < 0 || fileSize(dir + "/" + r.file) <= limit;
+  return sel.kind == netlibsel::Selection::kAll;
+}
+
+// The models of refs that KZ_NETLIB selects. heavy: the models an optimised
+// build leaves out of the default selection.
+std::vector<netlib::Reference> chosenModels(const std::vector<netlib::Reference>& refs, const std::string& dir,
+                                            long limit, const std::vector<std::string>& heavy = {}) {
   const netlibsel::Selection sel = netlibsel::readSelection("KZ_NETLIB");
-  std::vector<std::string> out;
-  if (sel.kind == netlibsel::Selection::kNone) return out;
-  if (sel.kind == netlibsel::Selection::kListed) return sel.names;
-  for (const auto& r : refs) {
-    if (sel.kind == netlibsel::Selection::kAll) {
-      out.push_back(r.name);
-    } else if (kSanitized) {
-      if (fileSize(dir + "/" + r.file) < 20000) out.push_back(r.name);
-    } else if (std::find(heavy.begin(), heavy.end(), r.name) == heavy.end()) {
-      out.push_back(r.name);
-    }
+  std::vector<netlib::Reference> out;
+  for (const netlib::Reference& r : refs) {
+    const bool leftOut = sel.kind == netlibsel::Selection::kDefault && !kSanitized &&
+                         std::find(heavy.begin(), heavy.end(), r.name) != heavy.end();
+    if (!leftOut && isChosen(sel, r, dir, limit)) out.push_back(r);
   }
   return out;
 }
@@ -67,13 +85,10 @@
     GTEST_SKIP() << "KZ_TEST_DATA does not point at the test data (netlib/optimal.tsv): netlib test skipped";
   const std::vector<netlib::Reference> refs = netlib::readReferences(dir);
   ASSERT_GT(refs.size(), 80u);
-  const std::vector<std::string> models = chosenModels(refs, dir, heavy);
-  if (models.empty()) GTEST_SKIP() << "KZ_NETLIB=none";
+  const std::vector<netlib::Reference> models = chosenModels(refs, dir, kSanitized ? 19999 : kNoLimit, heavy);
+  if (models.empty()) GTEST_SKIP() << "KZ_NETLIB selects no netlib model";
   int solved = 0;
-  for (const netlib::Reference& ref : refs) {
-    bool want = false;
-    for (const std::string& m : models) want = want || m == ref.name;
-    if (!want) continue;
+  for (const netlib::Reference& ref : models) {
     lpfix::Area ar(400000);
     ASSERT_EQ(ar.init(), 0);
     Loaded L;
@@ -135,6 +150,41 @@
   return out;
 }
 
+// The models of a folder, in file name order: the rows of its optimal.tsv,
+// and for a file without a row the file name without .mps.gz as the name.
+std::vector<netlib::Reference> folderModels(const std::string& dir) {
+  const std::vector<netlib::Reference> refs = netlib::readReferences(dir);
+  std::vector<netlib::Reference> out;
+  for (const std::string& f : mpsFiles(dir)) {
+    netlib::Reference model;
+    model.name = f.substr(0, f.size() - 7);
+    model.file = f;
+    for (const netlib::Reference& r : refs)
+      if (r.file == f) model = r;
+    out.push_back(model);
+  }
+  return out;
+}
+
+// Every name a KZ_NETLIB list gives is a model of one of the folders: a
+// misspelled one would otherwise run nothing and pass.
+TEST(Netlib, ListedNamesAreModels) {
+  const netlibsel::Selection sel = netlibsel::readSelection("KZ_NETLIB");
+  if (sel.kind != netlibsel::Selection::kListed) GTEST_SKIP() << "KZ_NETLIB lists no models";
+  const std::string root = dataDir();
+  if (root.empty()) GTEST_SKIP() << "KZ_TEST_DATA is not set";
+  const std::string base = root.substr(0, root.size() - 7);
+  std::vector<netlib::Reference> known;
+  for (const char* set : {"/netlib", "/miplib3", "/infeasible"})
+    for (const netlib::Reference& r : folderModels(base + set)) known.push_back(r);
+  if (known.empty()) GTEST_SKIP() << "no models under " << base;
+  for (const std::string& name : sel.names) {
+    if (name.empty()) continue;  // a doubled comma
+    EXPECT_TRUE(std::any_of(known.begin(), known.end(), [&](const netlib::Reference& r) { return isNamed(r, name); }))
+        << "KZ_NETLIB lists '" << name << "', which is no model under " << base;
+  }
+}
+
 // Loads one file; false when the library refuses to read or load it.
 bool loadFile(lpfix::Area& ar, const std::string& path, Loaded& L, lpfix::Model*& md, netlib::Reader& counts) {
   if (!counts.read(path)) return false;
@@ -153,11 +203,13 @@
   const std::string root = dataDir();
   if (root.empty() || !fileExists(root + "/optimal.tsv")) GTEST_SKIP() << "KZ_TEST_DATA does not point at the test data";
   const std::string base = root.substr(0, root.size() - 7);
-  int loaded = 0;
+  int loaded = 0, wanted = 0;
   for (const char* set : {"/netlib", "/miplib3"}) {
-    for (const std::string& f : mpsFiles(base + set)) {
-      const std::string path = base + set + "/" + f;
-      if (kSanitized && fileSize(path) > 20000) continue;
+    const std::string dir = base + set;
+    for (const netlib::Reference& model : chosenModels(folderModels(dir), dir, kSanitized ? 20000 : kNoLimit)) {
+      const std::string& f = model.file;
+      const std::string path = dir + "/" + f;
+      ++wanted;
       lpfix::Area ar(400000);
       ASSERT_EQ(ar.init(), 0);
       ASSERT_EQ(ar.clp("Mute Yes Set Relaxed Yes"), 0);
@@ -173,7 +225,13 @@
       ++loaded;
     }
   }
-  EXPECT_GT(loaded, 60);
+  const netlibsel::Selection::Kind kind = netlibsel::readSelection("KZ_NETLIB").kind;
+  if (kind == netlibsel::Selection::kNone || kind == netlibsel::Selection::kListed) {
+    if (wanted == 0) GTEST_SKIP() << "KZ_NETLIB selects no netlib or miplib3 model";
+    EXPECT_EQ(loaded, wanted);
+  } else {
+    EXPECT_GT(loaded, 60);
+  }
 }
 
 // The infeasible netlib models end infeasible.
@@ -181,8 +239,9 @@
   const std::string root = dataDir();
   if (root.empty()) GTEST_SKIP() << "KZ_TEST_DATA is not set";
   const std::string dir = root.substr(0, root.size() - 7) + "/infeasible";
-  const std::vector<std::string> files = mpsFiles(dir);
-  if (files.empty()) GTEST_SKIP() << "no infeasible models in " << dir;
+  std::vector<std::string> files;
+  for (const netlib::Reference& model : chosenModels(folderModels(dir), dir, kNoLimit)) files.push_back(model.file);
+  if (files.empty()) GTEST_SKIP() << "no infeasible models to run in " << dir;
   for (const char* options : {"Mute Yes", "Mute Yes Set DualSimplex No"}) {
     for (const std::string& f : files) {
       lpfix::Area ar(400000);
@@ -204,7 +263,7 @@
 // and the values and duals satisfy the optimality conditions on the
 // caller's arrays. The primal bound is loose: dsbmip ends with a row
 // violated by 1.4e-5 of its largest term, with the reductions or without.
-// The larger files only with KZ_NETLIB=all.
+// The larger files only with KZ_NETLIB=all or when KZ_NETLIB lists them.
 TEST(Presolve, MiplibRelaxationsKeepTheirObjectives) {
   const std::string root = dataDir();
   if (root.empty()) GTEST_SKIP() << "KZ_TEST_DATA is not set";
@@ -223,7 +282,10 @@
     if (f.size() < 9 || f[8].empty()) continue;
     const std::string path = dir + "/" + f[1];
     const long limit = kSanitized ? 20000 : 60000;
-    if (sel.kind != netlibsel::Selection::kAll && fileSize(path) > limit) continue;
+    netlib::Reference model;
+    model.name = f[0];
+    model.file = f[1];
+    if (!isChosen(sel, model, dir, limit)) continue;
     lpfix::Area ar(400000);
     ASSERT_EQ(ar.init(), 0);
     ASSERT_EQ(ar.clp("Mute Yes Set Relaxed Yes Set TimeLimit 600"), 0);
